Whole rows of the result table come out as tab-separated text, but the decimal separator given to Write is free text and goes into the numbers. If it holds a tab or a line break, a row falls apart into extra columns or lines, and a double quote may be misread by whatever reads the rows.

Rows should keep their five columns whatever the separator. A field that holds a tab, line feed, carriage return or double quote should be quoted the way spreadsheets expect, with inner quotes doubled. Other rows, and the text of single cells, must stay as they are.

A result row is built by AppendResultRow, which appends five fields with a tab between them and a newline at the end. Nothing in that format escapes a field: AppendNumberText and ValueText supply the number texts, and they go straight into the row. The format therefore works only as long as no field contains a tab or a line break itself.

The fixed texts are safe. The headings, the legends, the series labels and the connection names contain none of the critical characters. The numbers are different, because they are written with DecimalSeparator, and Write receives that as a plain string_view with no stated restriction. AppendNumberText presumably inserts it verbatim, so the separator is the one way for a tab, a line break or a double quote to get into a row.

Take a series result of 4.7 and 47 ohms with a total of 51.7 in E6, and assume the plain decimal form for the numbers. With a tab as the separator, the present code produces 51, tab, 7, tab, E6, tab, series, tab, 4, tab, 7, tab, 47. A reader that splits on tabs finds seven columns instead of five, and the label E6 lands in the third. With a line feed as the separator, the same result spreads over three lines.

The usual remedy for tab-separated text is the one that spreadsheets use: a field with a critical character is enclosed in double quotes, and each double quote inside it is doubled. With this rule the example becomes "51, tab, 7", then E6, series, "4, tab, 7" and 47, where each quoted pair is one field, so the row has five columns again. If the separator is a double quote, 4"7 becomes "4""7". With a comma or a point no field contains a critical character, so the row 51,7, E6, series, 4,7, 47 keeps exactly its present text.

I considered quoting inside AppendCell, since both output paths could then share it. That is the wrong level, because AppendCell also supplies the text of a single cell, which is not part of any tab-separated format, and quotes would be wrong there. Quoting ValueTexts when they are formatted has the same drawback. Rejecting such separators in Write would deny the caller single cells that are perfectly usable. The quoting therefore belongs where the fields are joined into rows.

The helper works on the end of the output string. The caller remembers text.size() before it appends a field, and QuoteRowField then examines only the characters from that position onward. This matters because text may already hold many rows, or content from the caller, none of which may be scanned again or altered. In the normal case the cost is one short search per number and no temporary string. The doubling loop has to continue two positions after each insertion, since the original quote has moved one position to the right and would otherwise be found again.

There are two places that join fields. AppendResultRow needs the check for the total and for the two values, while the standard and connection labels can go in as they are. The loop over the columns handles the heading, the legends and the rows before the first Write. Its texts need no quotes today, but applying the same check there makes the rule hold for every row, even if a heading text changes later. An empty field contains no critical character, so an unwritten row still consists of four tabs and a newline.

A test should write a table with a tab as the separator and check that a row has five fields once quoted ones are respected, and that the single cell still returns the bare number text. A second case with a double quote should pin the doubling, including a separator of two quotes in succession, which exercises the step of two positions. A third should compare the rows for a comma and a point with their cells joined by tabs. It is also worth appending to a string that already contains a tab and a quote, to show that earlier content is left alone.

@@ -2,7 +2,7 @@
  * Keeps a calculation's results and renders them as grid text on demand. Write replaces the
  * results, row count, separator and value texts together; the const readers use only that stored
  * state, so they stay consistent until the next Write. Single cells and whole tab-separated rows
- * come from the same records.
+ * come from the same records; only the rows quote a field whose text would break their layout.
  */
 #include "result_table.h"
 
@@ -11,6 +11,29 @@
 #include "number_text.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The characters that a field of a tab-separated row can hold only inside double quotes. They can
+// come in with the decimal separator, which is any text the caller chooses.
+constexpr std::string_view CharsNeedingQuotes = "\t\n\r\"";
+
+// Quotes the row field that runs from `start` to the end of `text`, if it needs it: the field is
+// enclosed in double quotes and each double quote inside it is doubled, as spreadsheets read it.
+// The text before `start` is neither searched nor changed.
+void QuoteRowField(std::string& text, std::size_t start) {
+  if (text.find_first_of(CharsNeedingQuotes, start) == std::string::npos) return;
+  std::size_t quote = text.find('"', start);
+  while (quote != std::string::npos) {
+    text.insert(quote, 1, '"');
+    // The quote found is now one further on; the search goes on behind it.
+    quote = text.find('"', quote + 2);
+  }
+  text.insert(start, 1, '"');
+  text += '"';
+}
+
+}  // namespace
 
 void TResultTable::Write(const TCombinationEngine& engine, std::string_view decimalSeparator) {
   Written = true;
@@ -85,25 +108,34 @@
     }
     for (int column = 0; column < ResultColumnCount; ++column) {
       if (column > 0) text += '\t';
+      const std::size_t start = text.size();
       AppendCell(text, column, row);
+      QuoteRowField(text, start);
     }
     text += '\n';
   }
 }
 
 // The caller guarantees a written result row in range. Field order must match AppendCell's
-// columns.
+// columns. Only the numbers hold the decimal separator, so only they may need quotes; the standard
+// and the connection are fixed labels.
 void TResultTable::AppendResultRow(std::string& text, int row) const {
   const TCompactResult& result = Results[static_cast<std::size_t>(ResultOfGridRow(row) - 1)];
+  std::size_t start = text.size();
   AppendNumberText(text, result.Total(), DecimalSeparator);
+  QuoteRowField(text, start);
   text += '\t';
   text += result.Standard();
   text += '\t';
   text += result.ConnectionText();
   text += '\t';
+  start = text.size();
   text += ValueText(result.EntryA());
+  QuoteRowField(text, start);
   text += '\t';
+  start = text.size();
   text += ValueText(result.EntryB());
+  QuoteRowField(text, start);
   text += '\n';
 }
 
